When a registry key is closed, the whole file is rewritten from what this process loaded when it last read it. Anything another process or a person saved in between is silently lost, even in keys this process never touched. Saving should carry only this process's own changes into the file as it stands at that moment. If both sides changed the same value, ours wins. If the file has become unreadable or malformed by then, it must not be overwritten: closing reports failure, the changes stay pending, and ReadError says why. A file that has disappeared is still written out in full.

The weakness is in `Flush`. It returns early when `FDirty` is not set, and otherwise it exports `FData` and replaces the file at `FPath`. `FData` is what the last reload read plus whatever was changed since. Nothing in `Flush` looks at the file again, so the export also carries old copies of everything this process did not touch.

Suppose the file holds a key with `"A"=dword:00000001`. This process opens the key and writes `B` as 2. Before it closes, another process saves `A` as 5 and adds `C` as 7. Under the present lines the close writes `A`=1 and `B`=2, so the new `A` and the whole of `C` are gone, and `CloseKey` still returns true. I want the result to be `A`=5, `C`=7 and `B`=2.

The cause is that the store only knows that something changed, not what. `FDirty` is a single flag, set by `MarkDirty`, by `CreateKey` and by `DeleteKey`. From a flag I cannot tell whether the value 1 for `A` is my own write or just what I loaded. So the store has to remember the changes themselves.

I considered comparing three states at save time: the data as loaded, the data in memory and the data in the file. That needs a second full copy of the registry and a comparison over keys, values and foreign sections. A list of changes in the order they were made is smaller and says exactly what the caller asked for. There are only four kinds: create a key, put a value, erase a value, and erase a key with its descendants.

I also considered a lock file shared between processes. It would leave another file in the configuration folder, and it would not help with a person editing the registry file by hand. Without it, a short window remains between reading the file in `Flush` and the rename that replaces it. That window is far smaller than the whole time a key stays open, and I accept it.

The list replaces `FDirty` instead of sitting beside it, so pending work simply means a non-empty `FChanges`. I route both the live change and its later repetition through one function, `ApplyChange`. The same code then edits `FData` when the caller writes and edits the freshly read data when `Flush` runs, so the two cannot drift apart. It returns whether anything changed, which keeps the present rule that deleting a missing key or value leaves nothing to save.

Reading the file is now needed in two places, so the stat, open and parse steps move out of `Refresh` into `LoadRegistryFile`, with the same messages. It distinguishes a missing file from a failed one because the callers treat them differently. `Refresh` still takes a missing file as an empty registry, and still clears the data and becomes broken on a failure. It also still skips the reload while changes are pending, which matches what the header promises callers.

In `Flush` a failed read must not make the store broken, because that state goes with cleared data and would throw away unsaved work. Instead it returns false and leaves both `FData` and `FChanges` alone, so the next close tries again. Take the same example with a malformed third line in the file: today the close replaces the file and returns true, while the new code leaves the file as it is and returns false. `FError` then holds the message with the line number, so `ReadError` can explain the refusal, and it is cleared once the file reads properly in `Flush`. The settings code already checks the result of `CloseKey`, so it needs no change.

The missing file needs its own decision. Repeating only the pending changes on an empty registry would drop every key that was loaded earlier and not touched since. The present code writes all of `FData` in that case, and I keep that. If there was no file at load time and another process has created one since, it is read and the changes are applied to it like any other.

Conflicts follow from applying the changes last. A value written here overrides what the other side stored under that name, while its other values in the same key survive. If the other side deleted a key that I wrote into, `ApplyChange` creates the key again with the value I wrote, since dropping an explicit write would be worse. Deleting a key here also takes subkeys that were added under it in the meantime, because deletion covers the whole subtree.

Order matters inside the list. Erasing a value and then writing it again must not end with the value gone, so the changes are repeated in the order they were made. The merged data is built in a local `Fresh` and moved into `FData` only after the write succeeds. A failed write therefore leaves memory and the list as they were, and the retry starts from whatever the file holds by then.

A list raises the question of growth, above all when the folder is not writable and every save fails. If the same settings are saved over and over, each round would add another copy of every value. So `Record` keeps the position of the pending put for each key and name, and a second put overwrites the data of the first one. That is only safe while no deletion lies between the two, so any deletion clears those positions and later puts are appended. A caller that deletes and rewrites in a loop while saving fails still makes the list grow, which I find acceptable.

The cost is one more read and parse of the file for each save that has changes. Both are linear in the size of the file, and the save already exports everything and goes through an atomic replacement. I prefer this to a shortcut based on size and modification time, because an in-place edit of the same length within one clock tick could slip past it.

Tests should write the file directly between a `WriteInteger` and the `CloseKey` that follows. One case pins down the merged result for `A`, `B` and `C` above, and another has both sides write the same value. A third makes the file malformed, expects false from `CloseKey`, unchanged bytes on disk and a non-empty `ReadError`, then repairs the file and expects the next close of an opened key to save the pending value. A fourth removes the file and checks that untouched keys are written back, and a last one erases and rewrites a value before closing.

@@ -2,10 +2,13 @@
  * Implements TRegistry over a single process-wide TStore that holds the parsed registry file
  * behind one mutex. Every TRegistry method locks that mutex. Opening, testing or deleting a key
  * first calls Refresh, which reloads the file unless unsaved changes are pending; value access
- * works on the in-memory key named by FCurrentPath. Writes only mark the store dirty, and
- * CloseKey, DeleteKey and the destructor call Flush, which rewrites the whole file atomically.
- * Once the file fails to read or parse, the store stays broken for that path: opens fail, nothing
- * is written, and ReadError reports why.
+ * works on the in-memory key named by FCurrentPath. Every change is made in memory and recorded.
+ * CloseKey, DeleteKey and the destructor call Flush, which reads the file again, repeats the
+ * recorded changes on what it holds by then and rewrites it atomically, so that what another
+ * process saved in the meantime is kept.
+ * Once the file fails to read or parse in Refresh, the store stays broken for that path: opens
+ * fail, nothing is written, and ReadError reports why. When it fails in Flush, nothing is written
+ * either, but the changes stay pending for the next Flush.
  */
 #include "platform/Registry.h"
 
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -26,6 +30,96 @@
 #include "platform/IniFile.h"
 
 namespace {
+// One change made by this process and not yet written to the file.
+struct TRegChange {
+  enum class TAction { CreateKey, PutValue, EraseValue, EraseKey };
+
+  TAction Action;
+  std::string Path;
+  // Complete for PutValue; only the name counts for EraseValue; unused for keys.
+  TRegValue Value;
+};
+
+TRegKey* FindRegKey(TRegKeyMap& Keys, const std::string& Path) {
+  auto It = Keys.find(LowerCase(Path));
+  return It == Keys.end() ? nullptr : &It->second;
+}
+
+// Removes the key and every descendant; true when there was something to remove.
+bool EraseRegKey(TRegKeyMap& Keys, const std::string& Path) {
+  const std::string L = LowerCase(Path);
+  bool Found = false;
+  for (auto It = Keys.begin(); It != Keys.end();) {
+    // Deleting "a\b" takes "a\b" and "a\b\c" but not "a\bc", because the separator is part of the
+    // compared prefix.
+    if (It->first == L || It->first.compare(0, L.size() + 1, L + "\\") == 0) {
+      It = Keys.erase(It);
+      Found = true;
+    } else {
+      ++It;
+    }
+  }
+  return Found;
+}
+
+// Makes one change in Data; false when it changes nothing. Used for the change itself and for
+// repeating it on a newer state of the file, so both follow the same rules.
+bool ApplyChange(TRegistryData& Data, const TRegChange& C) {
+  switch (C.Action) {
+    case TRegChange::TAction::CreateKey:
+      return CreateRegKey(Data.Keys, C.Path);
+    case TRegChange::TAction::PutValue: {
+      TRegKey* K = FindRegKey(Data.Keys, C.Path);
+      if (!K) {
+        // Another process deleted the key since: the value written here brings it back.
+        CreateRegKey(Data.Keys, C.Path);
+        K = FindRegKey(Data.Keys, C.Path);
+      }
+      TRegValue& V = K->Put(C.Value.Name);
+      V.Type = C.Value.Type;
+      V.Bytes = C.Value.Bytes;
+      V.Int = C.Value.Int;
+      // Turns a kept foreign-typed value into an ordinary one.
+      V.KeptType.clear();
+      return true;
+    }
+    case TRegChange::TAction::EraseValue: {
+      TRegKey* K = FindRegKey(Data.Keys, C.Path);
+      return K && K->Erase(C.Value.Name);
+    }
+    case TRegChange::TAction::EraseKey:
+      return EraseRegKey(Data.Keys, C.Path);
+  }
+  return false;
+}
+
+enum class TLoadResult { Missing, Loaded, Failed };
+
+// Reads and parses the file into Data, which must be empty. After Failed, Why holds the reason in
+// one line and Data may be half filled.
+TLoadResult LoadRegistryFile(const std::string& Path, TRegistryData& Data, std::string& Why) {
+  struct stat St;
+  if (::stat(Path.c_str(), &St) != 0) return TLoadResult::Missing;
+  std::ifstream In(Path, std::ios::binary);
+  if (!S_ISREG(St.st_mode) || !In) {
+    // There, but unreadable.
+    Why = "Cannot read the registry file \"" + Path + "\": " + std::strerror(S_ISREG(St.st_mode) ? errno : EISDIR);
+    return TLoadResult::Failed;
+  }
+  std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  if (In.bad()) {
+    Why = "Cannot read the registry file \"" + Path + "\": " + std::strerror(EIO);
+    return TLoadResult::Failed;
+  }
+  TRegReadError Fault;
+  if (!ParseRegistryText(Text, Data, &Fault)) {
+    // The line number only: the line itself may hold a password.
+    Why = "Cannot read the registry file \"" + Path + "\", line " + std::to_string(Fault.Line) + ": " + Fault.Reason;
+    return TLoadResult::Failed;
+  }
+  return TLoadResult::Loaded;
+}
+
 class TStore {
 public:
   // Held by every TRegistry method for its whole body; TStore itself never locks.
@@ -38,7 +132,7 @@
     if (Path != FPath) {
       FPath = Path;
       FBroken = false;
-      FDirty = false;
+      ForgetChanges();
       FError.clear();
       // What a crash left of an earlier rewrite.
       const auto Slash = Path.rfind('/');
@@ -48,54 +142,40 @@
     }
     if (FBroken) return false;
     // Pending changes win over the file: reloading here would lose writes not yet flushed.
-    if (FDirty) return true;
+    if (!FChanges.empty()) return true;
     FData.Clear();
-    struct stat St;
-    if (::stat(Path.c_str(), &St) != 0) return true;  // no file yet: an empty registry
-    std::ifstream In(Path, std::ios::binary);
-    if (!S_ISREG(St.st_mode) || !In) {
-      // There, but unreadable.
-      Broken("Cannot read the registry file \"" + Path + "\": " + std::strerror(S_ISREG(St.st_mode) ? errno : EISDIR));
-      return false;
-    }
-    std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    TRegReadError Why;
-    if (In.bad()) {
-      Broken("Cannot read the registry file \"" + Path + "\": " + std::strerror(EIO));
-    } else if (!ParseRegistryText(Text, FData, &Why)) {
-      // The line number only: the line itself may hold a password.
-      Broken("Cannot read the registry file \"" + Path + "\", line " + std::to_string(Why.Line) + ": " + Why.Reason);
-    }
-    return !FBroken;
+    // No file yet is an empty registry.
+    if (LoadRegistryFile(Path, FData, FError) != TLoadResult::Failed) return true;
+    // Data is cleared so nothing half-parsed is served while broken.
+    FData.Clear();
+    FBroken = true;
+    return false;
   }
 
   const std::string& Error() const { return FError; }
 
-  TRegKey* FindKey(const std::string& Path) {
-    auto It = FData.Keys.find(LowerCase(Path));
-    return It == FData.Keys.end() ? nullptr : &It->second;
-  }
-
-  TRegKey& CreateKey(const std::string& Path) {
-    if (CreateRegKey(FData.Keys, Path)) FDirty = true;
-    return *FindKey(Path);
-  }
-
-  bool DeleteKey(const std::string& Path) {
-    const std::string L = LowerCase(Path);
-    bool Found = false;
-    for (auto It = FData.Keys.begin(); It != FData.Keys.end();) {
-      // Removes the key and every descendant: deleting "a\b" takes "a\b" and "a\b\c" but not
-      // "a\bc", because the separator is part of the compared prefix.
-      if (It->first == L || It->first.compare(0, L.size() + 1, L + "\\") == 0) {
-        It = FData.Keys.erase(It);
-        Found = true;
-      } else {
-        ++It;
-      }
-    }
-    if (Found) FDirty = true;
-    return Found;
+  TRegKey* FindKey(const std::string& Path) { return FindRegKey(FData.Keys, Path); }
+
+  void CreateKey(const std::string& Path) { Change({TRegChange::TAction::CreateKey, Path, {}}); }
+
+  // True when the key or a descendant of it was there.
+  bool DeleteKey(const std::string& Path) { return Change({TRegChange::TAction::EraseKey, Path, {}}); }
+
+  // Replaces the type and data of a value, or adds it.
+  void PutValue(const std::string& Path, const std::string& Name, TRegDataType Type, std::string Bytes, int32_t Int) {
+    TRegValue V;
+    V.Name = Name;
+    V.Type = Type;
+    V.Bytes = std::move(Bytes);
+    V.Int = Int;
+    Change({TRegChange::TAction::PutValue, Path, std::move(V)});
+  }
+
+  // True when the value was there.
+  bool EraseValue(const std::string& Path, const std::string& Name) {
+    TRegValue V;
+    V.Name = Name;
+    return Change({TRegChange::TAction::EraseValue, Path, std::move(V)});
   }
 
   std::vector<std::string> SubkeyNames(const std::string& Path) {
@@ -113,17 +193,27 @@
     return R;
   }
 
-  void MarkDirty() { FDirty = true; }
-
-  // Writes the whole registry when it holds changes; a failed write keeps them pending
-  // and answers false.
+  // Carries the pending changes into the file as it is now. When it cannot be read or written,
+  // the changes stay pending and the answer is false.
   bool Flush() {
-    if (!FDirty || FBroken) return true;
+    if (FChanges.empty() || FBroken) return true;
+    TRegistryData Fresh;
+    FError.clear();
+    const TLoadResult Got = LoadRegistryFile(FPath, Fresh, FError);
+    // Not marked broken: that would drop the changes. The next Flush tries again.
+    if (Got == TLoadResult::Failed) return false;
+    const bool Merge = Got == TLoadResult::Loaded;
+    if (Merge) {
+      for (const TRegChange& C : FChanges) ApplyChange(Fresh, C);
+    }
     // The config directory may not exist yet on the first save.
     ForceDirectories(ConfigDir());
     // Private to the user: the relay list keeps its passwords as plain text.
-    if (WriteFileAtomically(FPath, ExportRegistryText(FData), 0600)) FDirty = false;
-    return !FDirty;
+    // With the file gone, memory holds the only copy of the unchanged keys, so all of it is written.
+    if (!WriteFileAtomically(FPath, ExportRegistryText(Merge ? Fresh : FData), 0600)) return false;
+    if (Merge) FData = std::move(Fresh);
+    ForgetChanges();
+    return true;
   }
 
   // Clearing FPath makes the next Refresh treat the path as new and load the file again.
@@ -131,25 +221,55 @@
     FData.Clear();
     FPath.clear();
     FError.clear();
-    FDirty = false;
+    ForgetChanges();
     FBroken = false;
   }
 
 private:
-  // Data is cleared so nothing half-parsed is served while broken.
-  void Broken(std::string Why) {
-    FData.Clear();
-    FBroken = true;
-    FError = std::move(Why);
+  // Makes the change in memory and keeps it for Flush; false when it changes nothing.
+  bool Change(TRegChange C) {
+    if (!ApplyChange(FData, C)) return false;
+    Record(std::move(C));
+    return true;
+  }
+
+  void Record(TRegChange C) {
+    if (C.Action == TRegChange::TAction::PutValue) {
+      const auto [It, New] =
+          FPendingPuts.emplace(std::make_pair(LowerCase(C.Path), LowerCase(C.Value.Name)), FChanges.size());
+      if (!New) {
+        // Writing a value again replaces its pending data, so that repeated saves to a file that
+        // cannot be written do not pile up.
+        TRegValue& V = FChanges[It->second].Value;
+        V.Type = C.Value.Type;
+        V.Bytes = std::move(C.Value.Bytes);
+        V.Int = C.Value.Int;
+        return;
+      }
+    } else if (C.Action != TRegChange::TAction::CreateKey) {
+      // A put made after a deletion must also be repeated after it.
+      FPendingPuts.clear();
+    }
+    FChanges.push_back(std::move(C));
+  }
+
+  void ForgetChanges() {
+    FChanges.clear();
+    FPendingPuts.clear();
   }
 
   // Keys by lower-cased path; each key's parents are present as keys of their own, since
   // CreateRegKey adds them.
   TRegistryData FData;
   std::string FPath;
+  // Why the file could not be loaded, by Refresh or by the last Flush; otherwise empty.
   std::string FError;
-  // Set by any change; cleared only by a successful Flush, a path change or Reset.
-  bool FDirty = false;
+  // Changes in FData that the file does not hold yet, in the order they were made; emptied only by
+  // a successful Flush, a path change or Reset.
+  std::vector<TRegChange> FChanges;
+  // Lower-cased path and value name -> position in FChanges of the put that a later put of the same
+  // value may overwrite.
+  std::map<std::pair<std::string, std::string>, size_t> FPendingPuts;
   // While set, Refresh answers false and Flush writes nothing.
   bool FBroken = false;
 };
@@ -158,16 +278,6 @@
 TStore& Store() {
   static TStore S;
   return S;
-}
-
-// Replaces a value's type and data; clearing KeptType turns a kept foreign-typed value into an
-// ordinary one.
-void Put(TRegKey& K, const std::string& Name, TRegDataType Type, std::string Bytes, int32_t Int) {
-  TRegValue& V = K.Put(Name);
-  V.Type = Type;
-  V.Bytes = std::move(Bytes);
-  V.Int = Int;
-  V.KeptType.clear();
 }
 }  // namespace
 
@@ -284,29 +394,24 @@
 
 void TRegistry::WriteInteger(const std::string& Name, int32_t Value) {
   QUILLON_OPEN_KEY_OR(throw ERegistryException("Failed to set data for '" + Name + "'"))
-  Put(*K, Name, TRegDataType::rdInteger, {}, Value);
-  // Keeps Refresh from reloading over the change and makes the next close write it.
-  S.MarkDirty();
+  // Recorded as pending, which keeps Refresh from reloading over it and makes the next close write it.
+  S.PutValue(K->Path, Name, TRegDataType::rdInteger, {}, Value);
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
   QUILLON_OPEN_KEY_OR(throw ERegistryException("Failed to set data for '" + Name + "'"))
-  Put(*K, Name, TRegDataType::rdString, Value, 0);
-  S.MarkDirty();
+  S.PutValue(K->Path, Name, TRegDataType::rdString, Value, 0);
 }
 
 void TRegistry::WriteBinaryData(const std::string& Name, const std::string& Bytes) {
   QUILLON_OPEN_KEY_OR(throw ERegistryException("Failed to set data for '" + Name + "'"))
-  Put(*K, Name, TRegDataType::rdBinary, Bytes, 0);
-  S.MarkDirty();
-}
-
-// False when no key is open or the value is missing; nothing is marked dirty then.
+  S.PutValue(K->Path, Name, TRegDataType::rdBinary, Bytes, 0);
+}
+
+// False when no key is open or the value is missing; no change is recorded then.
 bool TRegistry::DeleteValue(const std::string& Name) {
   QUILLON_OPEN_KEY_OR(return false)
-  if (!K->Erase(Name)) return false;
-  S.MarkDirty();
-  return true;
+  return S.EraseValue(K->Path, Name);
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
